The graph's spoken description says that the meeting points of the line and the parabola are marked with red vertical lines, even when they lie outside the part of the x axis that the graph shows. A screen reader user is then told of a mark that no one can find on the picture. The description should say so when a meeting point lies beyond the graph, whether it is one of two intersections, a point of tangency, or the crossing of two straight lines when a = 0. Descriptions of points within the shown range should keep their present wording.

The description is built in meetingDescription from the kind of the meeting and the abscissas. Three of its outcomes end by promising a red vertical line: the tangent, the two intersections, and the single crossing of two straight lines when a = 0. None of the three looks at where the abscissa lies. As long as the point has a finite single-precision abscissa, the text calls it marked.

The graph does not show every such abscissa. SetGridWindow fixes the world window at x from −5 to 5, and the canvas clips whatever falls outside. completeGraph hands each abscissa to DrawLine, which is allowed to receive positions anywhere in the single range. A mark at x = 6 is therefore requested but leaves nothing on the picture, while the text still says that it is there. Someone who only hears the description has no way to notice the contradiction.

Take f = x² with k = 4 and m = 12. The discriminant is 16 + 48 = 64, so x1 = −2 and x2 = 6. The present lines say that the curves meet at x1 = −2 and x2 = 6, both marked with red vertical lines. With the new lines the sentence keeps both numbers, but goes on to say that x1 is marked and that x2 lies beyond the graph. For k = 12 and m = −36 the discriminant is 0 and the tangent point is x = 6. The present text calls that point marked, whereas the new text says that it lies beyond the graph.

I keep the test itself small: isOnGraph compares the magnitude of the abscissa with windowEdge, which is 5. The window is symmetric in x, so one constant serves both sides. The comparison is inclusive, because a point at exactly 5 or −5 is on the edge of the axis and its mark is drawn there. The constant repeats a number that graph.h documents but does not export, so its comment names SetGridWindow as the place that decides it.

WorldMap has showsAbscissa, which answers a slightly different question: whether a line at x falls on one of the pixel columns, including less than half a pixel beyond the edge. It needs the drawing area's size in pixels, and meetingDescription receives only the coefficients, the meeting and the discriminant. I do not want to rebuild the canvas's mapping here for a fraction of a pixel. The consequence is that an abscissa barely above 5 is described as beyond the graph although its mark may still colour the last column. The sentence stays true, because it says where the point lies and does not claim that no mark is drawn.

For the words themselves I use beyondGraphDescription from messages.h, which is declared for this very purpose: where a description says a mark lies that the canvas cannot show, with the range of the axis. Writing a second phrase here would let the wording drift. I put it after «лежит» or «лежат», since its declaration reads like a phrase that completes such a clause. Its exact Russian text still has to be checked against that grammar.

One point and two points need different endings in Russian, so there are two helpers. singleMarkText serves both the tangent and the crossing of two straight lines, whose present endings are the same words. pairMarksText has three outcomes: both points on the graph, neither on it, or just one. In the mixed case it names x1 and x2 and does not repeat the numbers, because the sentence has just given them. It also has to handle either order, since the sign of a decides which of the two is the smaller root.

Leaving out the DrawLine call for a hidden mark would be another way to treat the same situation, but it would not help. The picture would look the same and the description would still be wrong. The drawing is already right, so completeGraph keeps its calls, and I only extend its comment to say that a mark outside the window is clipped and that the description tells the user where the point lies. The stored meeting also stays as it is, because a figure that reaches beyond the window still has its area.

When the points are on the graph, the assembled sentences must come out character for character as today. That is why the helpers return the old endings with the full stop included, and why the comma stays in the calling text. The outcomes without a mark, such as parallel lines or an abscissa beyond the single range, promise nothing and need no change.

A test should pin the wording for f = x² with k = 2 and m = −1, which touches at x = 1 and keeps its present text. It should then cover the mixed pair above, and k = 13 with m = −42, where x1 = 6 and x2 = 7 both lie outside. With a = 0, b = 1, c = 0, k = 2 and m = −6 the straight lines cross at x = 6, which exercises the remaining sentence. A point at exactly 5 deserves a case too, because it fixes the inclusive bound.

@@ -39,6 +39,10 @@
 };
 // clang-format on
 
+// The abscissa of the right edge of the graph's window; the left edge is its negative.
+// SetGridWindow fixes the window at x −5 … 5.
+constexpr float windowEdge = 5.0f;
+
 QString noFigureText()
 {
     return QStringLiteral("Прямая и парабола не ограничивают никакой фигуры: "
@@ -55,7 +59,37 @@
         .arg(largestAcceptedNumber());
 }
 
-// What the graph shows of the line and of where it meets the parabola f.
+// Whether the abscissa x lies on the part of the x axis that the graph shows, its ends included.
+bool isOnGraph(float x)
+{
+    return std::abs(x) <= windowEdge;
+}
+
+// The end of a sentence that has just named the one meeting point x: that it is marked, or that
+// it lies where the graph cannot show the mark.
+QString singleMarkText(float x)
+{
+    return isOnGraph(x) ? QStringLiteral("отмеченной красной вертикальной линией.")
+                        : QStringLiteral("которая лежит %1.").arg(beyondGraphDescription());
+}
+
+// The same for a sentence that has just named two meeting points as x1 and x2.
+QString pairMarksText(float x1, float x2)
+{
+    const bool firstShown = isOnGraph(x1);
+    const bool secondShown = isOnGraph(x2);
+    if (firstShown && secondShown)
+        return QStringLiteral("отмеченных красными вертикальными линиями.");
+    if (!firstShown && !secondShown)
+        return QStringLiteral("которые лежат %1.").arg(beyondGraphDescription());
+    // Either one can be the hidden one: the sign of a decides which of them is the smaller.
+    return QStringLiteral("из которых %1 отмечена красной вертикальной линией, а %2 лежит %3.")
+        .arg(firstShown ? QStringLiteral("x1") : QStringLiteral("x2"),
+             firstShown ? QStringLiteral("x2") : QStringLiteral("x1"), beyondGraphDescription());
+}
+
+// What the graph shows of the line and of where it meets the parabola f, and which of the meeting
+// points lie beyond what it shows.
 QString meetingDescription(const Parabola &f, float k, float m, const Meeting &meeting, float d)
 {
     // The opening sentence shared by every outcome below; each return appends one ending to it.
@@ -66,12 +100,12 @@
         // With d = 0 the root is 0 and both abscissas are the same −(b − k)/(2·a), so x1 alone is
         // described. For f = x² and k = 2, m = −1: d = 4 − 4 = 0 and x = 1.
         if (d == 0.0f)
-            return line + QStringLiteral("Прямая касается параболы в точке x = %1, отмеченной "
-                                         "красной вертикальной линией.")
-                              .arg(describedNumber(meeting.x1));
+            return line + QStringLiteral("Прямая касается параболы в точке x = %1, %2")
+                              .arg(describedNumber(meeting.x1), singleMarkText(meeting.x1));
         return line + QStringLiteral("Прямая и парабола пересекаются в точках x1 = %1 и x2 = %2, "
-                                     "отмеченных красными вертикальными линиями.")
-                          .arg(describedNumber(meeting.x1), describedNumber(meeting.x2));
+                                     "%3")
+                          .arg(describedNumber(meeting.x1), describedNumber(meeting.x2),
+                               pairMarksText(meeting.x1, meeting.x2));
     case Meeting::OutOfRange:
         return line + QStringLiteral("Прямая и парабола пересекаются, но точки пересечения нельзя "
                                      "вычислить в пределах допустимых чисел: %1.")
@@ -91,9 +125,8 @@
                                  : QStringLiteral("две прямые параллельны и не пересекаются."));
     if (const std::optional<float> x = linesMeetAt(f.b, f.c, k, m))
         return lines +
-               QStringLiteral("прямые пересекаются в одной точке x = %1, отмеченной красной "
-                              "вертикальной линией.")
-                   .arg(describedNumber(*x));
+               QStringLiteral("прямые пересекаются в одной точке x = %1, %2")
+                   .arg(describedNumber(*x), singleMarkText(*x));
     // Reached only with b ≠ k and no point returned, so the lines do meet but the quotient (m −
     // c)/(b − k) does not fit a single.
     return lines + QStringLiteral("прямые пересекаются в одной точке, абсцисса которой по "
@@ -123,7 +156,8 @@
     m_discriminant = discriminant(f.a, f.b, f.c, m_k, m_m);
     const Meeting meeting = meetingPoints(f.a, f.b, m_k, m_discriminant);
     // Only Found guarantees finite abscissas, so nothing infinite is passed to DrawLine. For a
-    // tangent the two marks fall on the same place.
+    // tangent the two marks fall on the same place. A mark outside the window is clipped by the
+    // canvas; the description then says that its point lies beyond the graph.
     if (meeting.kind == Meeting::Found) {
         canvas.DrawLine(meeting.x1, -8.0f, meeting.x1, 8.0f, curveColour);
         canvas.DrawLine(meeting.x2, -8.0f, meeting.x2, 8.0f, curveColour);
